The fake lazy data provider in the pane state tests gives the same status icon and color for whatever file it is asked about. A provider's answer that ended up on the wrong row would therefore look exactly like a correct one. The tests should be able to use a provider that answers for some files and stays out of the others. They should check that icons and colors follow the file, that the last answering provider wins separately for each row, and that this also holds for the rows left loaded after concurrent jobs. Existing expectations stay as they are.

Provider is the tests' stand-in for a LazyDataProvider. Its images and highlightingColorIndex both leave the FileInfo parameter unnamed and return m_icon and m_index regardless. The answer therefore depends on which provider is asked and not on the file. That is enough to test how several providers combine for one row, but it says nothing about which row an answer belongs to.

The weakness shows as soon as two rows are loaded in one job. With only Provider("first", 3), a row for /d/a.txt and a row for /d/b.txt would both read text-x-generic+first/3. If the manager asked about the wrong file, or stored one row's decorations in the other's entry, the described text would be identical. The interface takes a FileInfo precisely because real decorations differ from file to file, so this is a gap worth closing.

ConcurrentJobs has a related gap. Its single provider answers with icon p and color 1 for each file, and the loop over the 64 entries only counts those that are loaded. The providers do run on the real global queue there, but that loop looks at neither the color nor the status icons. Since several jobs run at the same time, this is also where I most want to know that each row kept its own decorations.

I want Provider to take an optional condition on the file's name. When the name meets it, the provider behaves as it does now. Otherwise images returns an empty vector and highlightingColorIndex returns nullopt. LazyDataProvider allows both answers, since its images may be empty and its color may be none. The default condition accepts any name, so first, second and silent keep giving what they give today and no existing construction has to change.

A second fake class would also work, but it would repeat the icon and color handling for the sake of one check. A map from names to answers would be more general than these tests need, and it would make the small cases harder to read. I choose the name over a test such as isFolder because the derived answers of FileInfo depend on which field groups were read, whereas the path is always there. The file names are also what the test author sees in the rows.

The first new case in Loading uses two providers, one covering a.txt with color 7 and one covering b.txt with color 9. The state has three entries, and the request puts a.txt at raw index 2 and b.txt at raw index 0, in that order. The expected text is "- text-x-generic+only-b/9 - text-x-generic+only-a/7 -". The gap at index 1 and the reversed order matter, because an answer stored by its position in the request instead of its raw index would give a different text.

The second case combines first, which answers for any file, with the provider for b.txt. The row for a.txt should read text-x-generic+first/3, and the row for b.txt should read text-x-generic+first+only-b/9. This pins the rule that the last provider that answers wins, but per row: the later provider has no say about a.txt, so color 3 must survive there while 9 replaces it next door. Both rows go in as one job, so the applied count is 1 in each of the two cases.

For ConcurrentJobs I keep p with color 1 and put a second provider after it, which covers the odd-numbered files with color 2. The files are named by their number, so the parity of the last digit is the parity of the index. A loaded entry with an even index must then have color 1 and one status icon, and one with an odd index must have color 2 and two status icons. Entry 24, for instance, should show 1 and entry 25 should show 2, if their job's result is the one applied last.

Which job finishes last is not fixed, so the loop can check decorations only for entries that turn out to be loaded. It has to skip the others, whose color is -1. The count of loaded entries stays and must still be 8, so the decoration checks cannot pass merely because nothing was loaded. I pass the index along as the failure message, since otherwise a mismatch would not tell which file it concerns.

Thread safety needs a moment's thought, because LazyDataProvider's operations may be called for several rows at once. The condition is set in the constructor and only called afterwards, and the lambdas I pass capture nothing, so concurrent calls share no mutable data. The comment above Provider says that it answers for whatever file it is asked about, which would no longer be true, so it has to describe the condition too. It should also keep apart the two ways of having no color: a file that is not covered gets no icon either, while a provider with a nullopt index still adds its icon.

@@ -60,18 +60,31 @@
     }
 };
 
-// Gives one fixed status icon and one fixed color index for whatever file it is asked about. With
-// nullopt it has no say in the color but still adds its icon, which is why "silent" shows up in
-// the expected texts.
+// Gives one fixed status icon and one fixed color index for each file whose name it covers, which
+// is any file unless a test passes a condition. For a name it does not cover, it adds no icon and
+// has no say in the color. With nullopt as the index it has no say in the color either but still
+// adds its icon, which is why "silent" shows up in the expected texts.
 class Provider final : public LazyDataProvider {
 public:
-    Provider(std::string icon, std::optional<std::int64_t> index) : m_icon(std::move(icon)), m_index(index) {}
-    std::vector<Icon> images(const FileInfo&) override { return {Icon::themeName(m_icon)}; }
-    std::optional<std::int64_t> highlightingColorIndex(const FileInfo&) override { return m_index; }
+    using NameCondition = std::function<bool(const std::string&)>;
+
+    Provider(std::string icon, std::optional<std::int64_t> index,
+             NameCondition covers = [](const std::string&) { return true; })
+        : m_icon(std::move(icon)), m_index(index), m_covers(std::move(covers)) {}
+    std::vector<Icon> images(const FileInfo& info) override {
+        if (!m_covers(info.path().name()))
+            return {};
+        return {Icon::themeName(m_icon)};
+    }
+    std::optional<std::int64_t> highlightingColorIndex(const FileInfo& info) override {
+        return m_covers(info.path().name()) ? m_index : std::nullopt;
+    }
 
 private:
     std::string m_icon;
     std::optional<std::int64_t> m_index;
+    // Set once and only called afterwards, since jobs may ask from several threads at once.
+    NameCondition m_covers;
 };
 
 // The members are public because the steps in Loading reach them through a LazyPaneStateTest&. A
@@ -177,6 +190,10 @@
     const auto first = std::make_shared<Provider>("first", 3);
     const auto second = std::make_shared<Provider>("second", 5);
     const auto silent = std::make_shared<Provider>("silent", std::nullopt);
+    const auto onlyA =
+        std::make_shared<Provider>("only-a", 7, [](const std::string& name) { return name == "a.txt"; });
+    const auto onlyB =
+        std::make_shared<Provider>("only-b", 9, [](const std::string& name) { return name == "b.txt"; });
     using Providers = std::vector<std::shared_ptr<LazyDataProvider>>;
     struct Case {
         const char* what;
@@ -255,6 +272,30 @@
              t.runJobs();
          },
          "- text-x-generic+silent+silent/-1 -",
+         1},
+        {"each provider covers one file: its answer lands on that file's row",
+         {onlyA, onlyB},
+         [](auto& t, auto& m) {
+             // The rows come in reverse order and leave out entry 1, so an answer stored by its
+             // position in the request would show up at the wrong index.
+             m.resetState(3);
+             m.requestItemState({t.row(2, "/d/a.txt", FileInfoFields::mode),
+                                 t.row(0, "/d/b.txt", FileInfoFields::mode)},
+                                m.mutableState());
+             t.runJobs();
+         },
+         "- text-x-generic+only-b/9 - text-x-generic+only-a/7 -",
+         1},
+        {"the last provider wins only on the row it covers",
+         {first, onlyB},
+         [](auto& t, auto& m) {
+             m.resetState(2);
+             m.requestItemState({t.row(0, "/d/a.txt", FileInfoFields::mode),
+                                 t.row(1, "/d/b.txt", FileInfoFields::mode)},
+                                m.mutableState());
+             t.runJobs();
+         },
+         "- text-x-generic+first/3 text-x-generic+first+only-b/9 -",
          1},
         {"reset while the job runs: dropped",
          {},
@@ -352,7 +393,10 @@
     // The queues and the accounts are left at their defaults here, unlike in makeManager.
     LazyPaneStateManagerImpl::Environment environment;
     environment.icons = std::make_shared<GenericIcons>();
-    environment.providers = {std::make_shared<Provider>("p", 1)};
+    // The files are named by their number, so the last digit tells odd from even.
+    const auto odd = std::make_shared<Provider>(
+        "odd", 2, [](const std::string& name) { return (name.back() - '0') % 2 == 1; });
+    environment.providers = {std::make_shared<Provider>("p", 1), odd};
     const auto manager = std::make_shared<LazyPaneStateManagerImpl>(std::move(environment));
     // A plain int is enough as long as the callback runs on the main queue, which this thread
     // drives in runUntil below.
@@ -385,8 +429,14 @@
     const LazyPaneStateImpl& state = manager->mutableState();
     // The result applied last holds its own eight rows, loaded, with the names of both users.
     int loaded = 0;
-    for (int i = 0; i < 64; ++i)
-        loaded += state[i].isLoaded() ? 1 : 0;
+    for (int i = 0; i < 64; ++i) {
+        if (!state[i].isLoaded())
+            continue;
+        ++loaded;
+        // Both providers answer for an odd file, and the second one's color wins.
+        EXPECT_EQ(state[i].highlightingColor(), i % 2 ? 2 : 1) << i;
+        EXPECT_EQ(state[i].statusIcons().size(), i % 2 ? 2u : 1u) << i;
+    }
     // Which job ends last is not fixed, so the test counts the loaded rows instead of naming them.
     EXPECT_EQ(loaded, 8);
     EXPECT_EQ(state.owners().at(0), "root");
